The effects scene starts with rain, clouds, snow and wind all at once, under constant bombardment. If a single weather hurt people by itself, the loss would disappear among the blast casualties. I want the scene to show as well that a clear sky, rain, clouds, snow, wind and night, each alone, leave all twenty humans alive with full hit points.

When PELLARON_SCENE_DIR is set, each of these should also leave a picture there, named like weather_rain.png. A picture that cannot be written, old or new, must fail the test; today that failure goes unnoticed. The bombardment scene and its checks stay.

The present test sets up everything inside its own body: the training data, the shared media, the player, the weather, the mouse and twenty humans of 400 hit points. The weather it starts with is `_reset_weather(1, 1, 0.5f, 2, 0, "", 0)`, which in the declared parameter order means rain 1, clouds 1, snow 0.5, wind 2 and darkness 0. So these four intensities are always on together, and no run sees any of them by itself.

That matters because the same test also sets humans on fire, irradiates them and keeps them under effects for 240 frames. Its check on the dead only asks that `World::humans_died` stays below 20. Humans are expected to be hurt and to die here, so a loss of hit points caused by the weather cannot be told from one caused by a blast.

Suppose, as an example, that rain wrongly took 1 hit point from every human in each frame. Over 240 frames that is 240 of the 400 hit points, so the rain alone would kill nobody who was otherwise unhurt, and the present checks would probably still pass. With rain played alone for 30 frames and nothing else going on, each human would stand at 370. A check for exactly 400 then fails and names the weather.

The second weakness is in the pictures. `save_frame_png` returns false on failure, but the present call discards that answer. If `PELLARON_SCENE_DIR` is `/tmp/none` and that folder does not exist, the save to `/tmp/none/effects_1.png` at frame 60 fails, the test says nothing, and whoever wanted the pictures finds an empty place and a green result. Wrapping the call in `EXPECT_TRUE` and printing the path turns this into a failure that explains itself. When the variable is unset, nothing is written and nothing is checked, as now.

I want a second test instead of more frames in the first one. Extending the existing loop would mix the calm frames with particles and wounds left over from the bombardment, and the exact check on hit points would be impossible. A separate test gets fresh humans, none of them burning, irradiated or fed, so any change in their hit points has to come from the weather or from the ordinary per-frame update.

Both tests need the same stage, so the set-up belongs in the fixture's `SetUp`, after `WorldTest::SetUp()`. I keep the statements in exactly their present order. The base fixture seeds the random numbers with a fixed seed, and creating the weather and the humans probably draws from them, so a different order could change the bombardment scene and with it the outcome of its checks. With the order kept, the first test meets the same sequence of calls as before.

The weathers go into a small table with a name and five intensities, in the same order that `_reset_weather` takes them: rainy, cloudy, snowy, windy, darky. The entries are clear, rain, clouds, snow, wind and night, and apart from the clear sky each one sets exactly one intensity. The strengths for rain, clouds and wind are those of the mixed scene, while snow goes up to 1 because it has to show by itself. Night uses a darkness of 0.6. The alternative of one `TEST_F` per weather would load all the media six times for the sake of six short runs, whereas a loop with `SCOPED_TRACE(s.name)` gives equally clear failure messages.

Each weather runs for 30 frames with the same 20 ms step that the bombardment loop uses. The humans live on from one weather to the next, which is harmless because the expected state after every weather is the same: 20 in `HUMANLIST`, none counted as dead, and 400 hit points each. If an early weather did harm, the later ones would report it too, but the first trace in the output points at the cause. I use `EXPECT` and not `ASSERT`, so the remaining weathers still run and still leave their pictures.

The count of living humans and the count of dead ones are both worth checking. A human removed without being counted, or counted without being removed, would pass one of them and fail the other. The hit points add the finer check, since 400 is enough to hide damage that kills nobody within 180 frames. `hp` is a float that starts from a whole number, so I compare it with `EXPECT_FLOAT_EQ`.

I leave out any claim about how the weather looks. It would be tempting to assert that the night frame is darker than the clear one, but that depends on how the darkness is laid over the sky and on what falls in the light around the mouse, and I would have to check that in the drawing code first. The pictures are there for a person to judge, and the test only makes sure that they really get written.

The picture helper takes a name without folder or extension, so both tests share it. The bombardment keeps its mapping of frames 60, 150, 178 and 235 to `effects_1` to `effects_4`, so anyone who collects those files finds them under the same names. The calm pictures are called `weather_` plus the name in the table, for example `weather_rain.png`, and therefore cannot overwrite the older ones. The local variable `dir` disappears with this, which is welcome because it also hid the fixture's temporary folder of the same name.

The comment at the top of the file mentions only the four effects pictures, so it has to grow to cover the calm weathers, the new file names and the failing save. Nothing outside the tests changes. The one difference somebody could notice in an existing run is that `PELLARON_SCENE_DIR` pointing at a folder that cannot be written now makes the test fail, and this is intended.

@@ -1,5 +1,7 @@
 // A headless scene of the effects: twenty humans under explosions, gas, fire and blood, in rain, snow, wind and night.
-// With PELLARON_SCENE_DIR set, frames are written there as effects_1.png to effects_4.png.
+// Then twenty humans in each weather alone, which must harm nobody.
+// With PELLARON_SCENE_DIR set, frames are written there as effects_1.png to effects_4.png and weather_<name>.png;
+// a frame that cannot be written fails the test.
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,10 +51,49 @@
   World::createBlood(x, y, rand_int(0, 359), 0.3f, 0.3f, 6, 12);
 }
 
+// One weather by itself; the intensities stand in the order _reset_weather takes them.
+struct SoloWeather {
+  const char* name;
+  float rainy, cloudy, snowy, windy, darky;
+};
+constexpr SoloWeather SOLO_WEATHERS[] = {
+    {"clear", 0, 0, 0, 0, 0},
+    {"rain", 1, 0, 0, 0, 0},
+    {"clouds", 0, 1, 0, 0, 0},
+    {"snow", 0, 0, 1, 0, 0},
+    {"wind", 0, 0, 0, 2, 0},
+    {"night", 0, 0, 0, 0, 0.6f},
+};
+
 }  // namespace
 
 class EffectsScene : public WorldTest {
  protected:
+  // The training campaign's stage in rain, clouds, snow and wind at once, with twenty humans of 400 hit points.
+  void SetUp() override {
+    WorldTest::SetUp();
+    copy_training_data();
+    load_shared_media();
+    load_config("training/config.txt");
+    kewlfont = load_anim_image("gfx/kewlfont.png", 64, 64, 0, 128, IMAGE_DEFAULT);
+    p = Player::create();
+    World::resetLists();  // the player brings the campaign's first humans; the scene has its own twenty
+    p->human_hp = 400;
+    SHOW_HP = 2;
+    MAX_PARTICLES = 3000;
+    PARTICLE_HUMAN_BLOODFACTOR = 3;
+    w = Weather::create(1, 0.5f, 1, 2, 0);
+    w->_reset_weather(1, 1, 0.5f, 2, 0, "", 0);
+    headless_mouse_move(512, 500);
+    for (int i = 0; i < 20; ++i) Human::create(400);
+  }
+  // Writes the current frame as <name>.png when PELLARON_SCENE_DIR names a folder for it.
+  static void save_picture(const std::string& name) {
+    const char* scene_dir = std::getenv("PELLARON_SCENE_DIR");
+    if (!scene_dir) return;
+    const std::string path = std::string(scene_dir) + "/" + name + ".png";
+    EXPECT_TRUE(save_frame_png(path)) << path;
+  }
   void TearDown() override {
     w.reset();
     kewlfont.reset();
@@ -61,20 +102,6 @@
 };
 
 TEST_F(EffectsScene, HumansUnderFireInEveryWeather) {
-  copy_training_data();
-  load_shared_media();
-  load_config("training/config.txt");
-  kewlfont = load_anim_image("gfx/kewlfont.png", 64, 64, 0, 128, IMAGE_DEFAULT);
-  p = Player::create();
-  World::resetLists();  // the player brings the campaign's first humans; the scene has its own twenty
-  p->human_hp = 400;
-  SHOW_HP = 2;
-  MAX_PARTICLES = 3000;
-  PARTICLE_HUMAN_BLOODFACTOR = 3;
-  w = Weather::create(1, 0.5f, 1, 2, 0);
-  w->_reset_weather(1, 1, 0.5f, 2, 0, "", 0);
-  headless_mouse_move(512, 500);
-  for (int i = 0; i < 20; ++i) Human::create(400);
   // A few in every state the drawing knows: burning, irradiated, fed fat.
   auto some = HUMANLIST.to_array();
   some[0]->is_burning = 400;
@@ -84,7 +111,6 @@
   for (int i = 0; i < 4; ++i) some[i]->x = static_cast<float>(250 + 150 * i);
   Info::createText("GO", 512, 200, 120, 1, "", 0, 5, 5, 255, 255, 255);
 
-  const char* dir = std::getenv("PELLARON_SCENE_DIR");
   int settled_seen = 0;
   for (int f = 1; f <= 240; ++f) {
     headless_advance(20);
@@ -103,9 +129,8 @@
     frame();
     for (const auto& q : PARTICLELIST)
       if (auto b = dynamic_cast<Blood*>(q.get()); b && !b->alive && b->y == GROUND_Y + 10) ++settled_seen;
-    if (dir && (f == 60 || f == 150 || f == 178 || f == 235))
-      save_frame_png(std::string(dir) + "/effects_" + std::to_string(f == 60 ? 1 : f == 150 ? 2 : f == 178 ? 3 : 4) +
-                     ".png");
+    if (f == 60 || f == 150 || f == 178 || f == 235)
+      save_picture("effects_" + std::to_string(f == 60 ? 1 : f == 150 ? 2 : f == 178 ? 3 : 4));
   }
   // Every human is still walking or was counted once; blood stayed within budget and its count is true.
   EXPECT_EQ(static_cast<int>(HUMANLIST.count()) + World::humans_died, 20);
@@ -114,3 +139,20 @@
   EXPECT_EQ(World::blood_count, count_bloods());
   EXPECT_GT(settled_seen, 0);
 }
+
+TEST_F(EffectsScene, NoWeatherAloneHarmsAnybody) {
+  for (const SoloWeather& s : SOLO_WEATHERS) {
+    SCOPED_TRACE(s.name);
+    w->_reset_weather(s.rainy, s.cloudy, s.snowy, s.windy, s.darky, "", 0);
+    for (int f = 1; f <= 30; ++f) {
+      headless_advance(20);
+      TIME = 1;
+      frame();
+    }
+    save_picture(std::string("weather_") + s.name);
+    // Nothing but the weather was there, so nobody lost a single hit point.
+    EXPECT_EQ(static_cast<int>(HUMANLIST.count()), 20);
+    EXPECT_EQ(World::humans_died, 0);
+    for (const auto& h : HUMANLIST) EXPECT_FLOAT_EQ(h->hp, 400.0f);
+  }
+}
